In the skin node classes, the link between a child element's tag and the list that keeps its nodes is repeated by hand. Collecting children names the tag, adding a child names it again, and clearing names the list once more. VlmConfigSkinElement even repeats its six tags for plain elements and for the DOM. If one spot is missed, a skin loads differently depending on how it was parsed, or loses children after saving. Please have each parent class state its listed child kinds in one place that loading, adding and clearing all follow. Skin files, list order and the public methods must stay as they are.

The classes here all do the same job for their listed children: find child elements by tag, wrap each in a node, keep it in a list, free the list on request, and append a new child on request. What differs from class to class is only which tag belongs to which list. That small piece of knowledge is written out again in every method that needs it, so the methods agree only because somebody kept them in step.

VlmConfigSkinElement shows it most clearly. Its deleteChildren has a qDeleteAll and clear pair for each of six lists, its buildChildren tests the six tags once for plain elements and once more for the DOM, and six add methods name the same tags again. The comments already admit the cost: one says that a new kind of child needs a pair of lines in deleteChildren and a test in both branches, and another says that both branches must know the same tags.

None of the present tables is wrong, so this is a weakness of structure and not a wrong result. Still, the failures it invites are quiet. Suppose a seventh kind is added to the plain branch only. A skin parsed into plain elements then fills the new list, while the same skin read through the DOM leaves it empty, because an element that fails every test is simply skipped. Nothing complains at compile time or at run time.

I want the pairing of tag and list to be data that the methods read. VlmChildKind holds a tag and a pointer to the list member of the parent class, and one overload of vlmChildKinds for each parent class returns a tuple of these kinds. Three templates then do the work: vlmDeleteChildren empties each list in the tuple, vlmBuildChildren sorts the child elements into the lists, and vlmAddChild appends one new child. The methods of the classes become one-line calls, apart from the root, which also looks after its element tree.

A plain array of kinds would be easier to read than a tuple, but the lists have different element types, so an array would need a common base or type erasure, and the concrete constructors would be lost. Naming only the tags as constants would be a smaller step. It would remove the risk of a misspelled tag but keep the one that matters more, which is a list that one of the methods forgets.

For adding, I look the kind up by its child class with std::get on the type VlmChildKind<Parent, Child>. This works because no parent class has two lists of the same child class. VlmConfigSkinElementLogicExpression is used under two tags, "expression" and "filterexpression", but under two different parents, and the parent is part of the type. If a parent ever gets two lists of one child class, or if an add method asks for a child that its parent does not declare, the code does not compile, which is the right moment to find out.

Both ways of reading must survive. When the node wraps a plain element, vlmBuildChildren walks plain->children(); otherwise it walks the DOM from element to element. The root and VlmConfigSkinExternalizedColor wrap only DOM nodes, and so do some of their child classes, so the plain walk must not even be compiled for them. The test std::is_constructible_v<Parent, BcXmlElement *> decides that. For a parent that can wrap a plain element, a child class without such a constructor becomes a compile error, because vlmSortChild would try to construct it from the pointer.

Take an element whose children are "image", "action", "localfile" and "action", in that order. At present "image" fails all six tests and is left out, "localfile" fails five and is taken by the sixth, and the two "action" children are appended in document order, so actions has two nodes and localFiles has one. With the fold over the tuple, the tests run in the same order and || still stops at the first one that takes the child, so the lists have the same contents in the same order, from plain elements and from the DOM alike.

The classes with a single list now go through the same walk. An externalized colour with the children "subcolor", some setting and another "subcolor" gives two entries in subColors today, because only that tag is collected. The new walk visits all three children, the setting matches no kind, and subColors again has two entries in document order. The tag comparison is exact in both cases, so a child with a different spelling is ignored as before.

The root needs some care because its elements member is a single pointer and not a list. I leave it out of the kinds and keep its handling in deleteChildren and buildChildren, so it is still deleted and reset before the lists are emptied, and it is still created before the other children are sorted. The general walk also meets the "elements" child, which matches none of the root's five tags. The rule that deleteChildren comes before a second build stays as well, since the walk appends to whatever the lists already hold.

One detail of adding deserves attention. The add methods use QStringLiteral, which builds its text at compile time, while a tag stored as const char * has to be converted. Saving a skin can add very many children, so I do not want a conversion for each call. Each instantiation of vlmAddChild serves exactly one kind, so a static QString inside it is converted once and then shared. The tags passed on are the same texts as now, so the saved XML does not change.

The callers need no change. The saving code clears a list with a method such as removeAllVariables and then fills what addVariable returns, and it dereferences the result of addSubColor directly. All signatures stay, and the add methods still hand over to vlmAddChildNode, which returns the new node after appending it to the list.

Some comments have to move with the code. The remark that filters share a node class with logic expressions but have their own tag belongs beside the kinds of VlmConfigSkinElementAction. The warnings about keeping the two branches and the add tags in step describe a duty that no longer exists, so they go. The notes on what stays in the XML after deleteChildren are still true and worth keeping.

A test should pin down the behaviour that must not move. It can build the same element once from a DOM and once from plain elements, with one child of each of the six kinds plus a plain setting, and expect one entry in each list both times. A second check can call each add method, wrap the same XML in a fresh node and expect the child in the matching list, which ties saving to loading. A third can call deleteChildren and then buildChildren on the root and expect the same counts as before, with elements not null.

@@ -10,6 +10,127 @@
 
 #include "skin/skinenumerationtables.h"
 
+#include <tuple>
+#include <type_traits>
+
+// ---------------------------------------------------------------- kinds of children
+
+namespace {
+
+// One kind of child that a Parent keeps in a list: the tag of its elements and the list that holds
+// their nodes.
+template<class Parent, class Child>
+struct VlmChildKind
+{
+    constexpr VlmChildKind(const char *childTag, QList<Child *> Parent::*childList)
+        : tag(childTag)
+        , list(childList)
+    {
+    }
+
+    const char *tag;
+    QList<Child *> Parent::*list;
+};
+
+// The kinds of each parent class. Loading, adding and clearing all read them from here, so a new
+// list is served by all three once it has its line. The tags are part of the file format. Within
+// one parent each child class may appear once only, because vlmAddChild finds the kind by it.
+constexpr auto vlmChildKinds(const VlmConfigSkinElementLogicExpression *)
+{
+    return std::make_tuple(VlmChildKind("condition", &VlmConfigSkinElementLogicExpression::conditions));
+}
+
+constexpr auto vlmChildKinds(const VlmConfigSkinElementLogic *)
+{
+    return std::make_tuple(VlmChildKind("expression", &VlmConfigSkinElementLogic::expressions));
+}
+
+// Filters use the same node class as the states of a logic block, but under a tag of their own.
+constexpr auto vlmChildKinds(const VlmConfigSkinElementAction *)
+{
+    return std::make_tuple(VlmChildKind("filterexpression", &VlmConfigSkinElementAction::filterExpressions));
+}
+
+// Children tagged "element" are nodes of the same class again, so the objects nest as the XML does.
+constexpr auto vlmChildKinds(const VlmConfigSkinElement *)
+{
+    return std::make_tuple(VlmChildKind("element", &VlmConfigSkinElement::elements),
+                           VlmChildKind("action", &VlmConfigSkinElement::actions),
+                           VlmChildKind("modifier", &VlmConfigSkinElement::modifiers),
+                           VlmChildKind("logicblock", &VlmConfigSkinElement::logicBlocks),
+                           VlmChildKind("externalfile", &VlmConfigSkinElement::externalFiles),
+                           VlmChildKind("localfile", &VlmConfigSkinElement::localFiles));
+}
+
+constexpr auto vlmChildKinds(const VlmConfigSkinExternalizedColor *)
+{
+    return std::make_tuple(VlmChildKind("subcolor", &VlmConfigSkinExternalizedColor::subColors));
+}
+
+// The "elements" child is a single object and no list, so VlmConfigSkin looks after it itself.
+constexpr auto vlmChildKinds(const VlmConfigSkin *)
+{
+    return std::make_tuple(VlmChildKind("sound", &VlmConfigSkin::sounds),
+                           VlmChildKind("variable", &VlmConfigSkin::variables),
+                           VlmChildKind("externalfile", &VlmConfigSkin::externalFiles),
+                           VlmChildKind("localfile", &VlmConfigSkin::localFiles),
+                           VlmChildKind("externalizedcolor", &VlmConfigSkin::externalizedColors));
+}
+
+// Frees the nodes in every list of the parent and leaves the XML alone. qDeleteAll keeps the
+// pointers in the list, so clear has to follow it.
+template<class Parent>
+void vlmDeleteChildren(Parent *parent)
+{
+    const auto empty = [](auto &list) {
+        qDeleteAll(list);
+        list.clear();
+    };
+    std::apply([&](const auto &...kind) { (empty(parent->*kind.list), ...); }, vlmChildKinds(parent));
+}
+
+// Puts one child element into the list of its kind. || stops at the first kind that takes it; an
+// element with an unknown tag, such as a setting, is left out of the lists.
+template<class Parent, class Element>
+void vlmSortChild(Parent *parent, const Element &element, const QString &tag)
+{
+    std::apply(
+        [&](const auto &...kind) {
+            static_cast<void>((vlmTakeChildNode(parent, element, tag, kind.tag, parent->*kind.list) || ...));
+        },
+        vlmChildKinds(parent));
+}
+
+// Sorts the child elements into the lists in one pass, from the plain element tree if the parent
+// has one and from the DOM otherwise. A parent class that can wrap a plain element needs child
+// classes that can do so too, or this does not compile.
+template<class Parent>
+void vlmBuildChildren(Parent *parent)
+{
+    if constexpr (std::is_constructible_v<Parent, BcXmlElement *>) {
+        if (const BcXmlElement *plain = parent->plainElement()) {
+            for (BcXmlElement *e : plain->children())
+                vlmSortChild(parent, e, e->name());
+            return;
+        }
+    }
+    // Going from element to element skips the text and comments between them.
+    for (QDomElement e = parent->node().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        vlmSortChild(parent, e, e.tagName());
+}
+
+// Extends the XML and the list of the child class together.
+template<class Child, class Parent>
+Child *vlmAddChild(Parent *parent)
+{
+    const auto kind = std::get<VlmChildKind<Parent, Child>>(vlmChildKinds(parent));
+    // Each instantiation serves a single kind, so its tag is converted once and then shared.
+    static const QString tag = QString::fromLatin1(kind.tag);
+    return vlmAddChildNode(parent, tag, parent->*kind.list);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- element part
 
 VlmConfigSkinElementLogicCondition::VlmConfigSkinElementLogicCondition(const QDomNode &node)
@@ -27,24 +148,20 @@
 
 VlmConfigSkinElementLogicExpression::~VlmConfigSkinElementLogicExpression() = default;
 
-// qDeleteAll frees the objects but leaves their pointers in the list, so clear has to follow it.
 // The condition elements stay in the XML, from which buildChildren can collect them again.
 void VlmConfigSkinElementLogicExpression::deleteChildren()
 {
-    qDeleteAll(conditions);
-    conditions.clear();
+    vlmDeleteChildren(this);
 }
 
 void VlmConfigSkinElementLogicExpression::buildChildren()
 {
-    vlmCollectChildNodes(this, QStringLiteral("condition"), conditions);
-}
-
-// The tag has to be the one buildChildren collects, or a condition saved here would be missing
-// after the next load.
+    vlmBuildChildren(this);
+}
+
 VlmConfigSkinElementLogicCondition *VlmConfigSkinElementLogicExpression::addCondition()
 {
-    return vlmAddChildNode(this, QStringLiteral("condition"), conditions);
+    return vlmAddChild<VlmConfigSkinElementLogicCondition>(this);
 }
 
 VlmConfigSkinElementLogic::VlmConfigSkinElementLogic(const QDomNode &node)
@@ -57,18 +174,17 @@
 
 void VlmConfigSkinElementLogic::deleteChildren()
 {
-    qDeleteAll(expressions);
-    expressions.clear();
+    vlmDeleteChildren(this);
 }
 
 void VlmConfigSkinElementLogic::buildChildren()
 {
-    vlmCollectChildNodes(this, QStringLiteral("expression"), expressions);
+    vlmBuildChildren(this);
 }
 
 VlmConfigSkinElementLogicExpression *VlmConfigSkinElementLogic::addExpression()
 {
-    return vlmAddChildNode(this, QStringLiteral("expression"), expressions);
+    return vlmAddChild<VlmConfigSkinElementLogicExpression>(this);
 }
 
 VlmConfigSkinElementAction::VlmConfigSkinElementAction(const QDomNode &node)
@@ -81,20 +197,17 @@
 
 void VlmConfigSkinElementAction::deleteChildren()
 {
-    qDeleteAll(filterExpressions);
-    filterExpressions.clear();
-}
-
-// Filters use the same node class as the states of a logic block, but under a tag of their own;
-// "expression" would not be found here.
+    vlmDeleteChildren(this);
+}
+
 void VlmConfigSkinElementAction::buildChildren()
 {
-    vlmCollectChildNodes(this, QStringLiteral("filterexpression"), filterExpressions);
+    vlmBuildChildren(this);
 }
 
 VlmConfigSkinElementLogicExpression *VlmConfigSkinElementAction::addFilterExpression()
 {
-    return vlmAddChildNode(this, QStringLiteral("filterexpression"), filterExpressions);
+    return vlmAddChild<VlmConfigSkinElementLogicExpression>(this);
 }
 
 VlmConfigSkinElementModifier::VlmConfigSkinElementModifier(const QDomNode &node)
@@ -110,83 +223,48 @@
 
 VlmConfigSkinElement::~VlmConfigSkinElement() = default;
 
-// The child elements are nodes of this same class, with lists of their own. A new kind of child
-// needs its pair of lines here as well as a test in both branches of buildChildren.
+// The child elements are nodes of this same class and free their own lists' nodes in turn, as
+// their QObject children.
 void VlmConfigSkinElement::deleteChildren()
 {
-    qDeleteAll(elements);
-    elements.clear();
-    qDeleteAll(actions);
-    actions.clear();
-    qDeleteAll(modifiers);
-    modifiers.clear();
-    qDeleteAll(logicBlocks);
-    logicBlocks.clear();
-    qDeleteAll(externalFiles);
-    externalFiles.clear();
-    qDeleteAll(localFiles);
-    localFiles.clear();
-}
-
-// Sorts the children into six lists in one pass, from the plain element tree if this node has one
-// and from the DOM otherwise. Both branches must know the same tags, or a skin would load
-// differently depending on how it was parsed. Children tagged "element" are nodes of this class
-// again, so the objects nest as the XML does.
+    vlmDeleteChildren(this);
+}
+
 void VlmConfigSkinElement::buildChildren()
 {
-    if (const BcXmlElement *plain = plainElement()) {
-        // Each call reports whether it took the child, and || stops at the first that did. A child
-        // with an unknown tag passes all six tests and is left out of the lists.
-        for (BcXmlElement *e : plain->children())
-            vlmTakeChildNode(this, e, e->name(), "element", elements)
-                || vlmTakeChildNode(this, e, e->name(), "action", actions)
-                || vlmTakeChildNode(this, e, e->name(), "modifier", modifiers)
-                || vlmTakeChildNode(this, e, e->name(), "logicblock", logicBlocks)
-                || vlmTakeChildNode(this, e, e->name(), "externalfile", externalFiles)
-                || vlmTakeChildNode(this, e, e->name(), "localfile", localFiles);
-        return;
-    }
-    // Going from element to element skips the text and comments between them.
-    for (QDomElement e = node().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        vlmTakeChildNode(this, e, tag, "element", elements) || vlmTakeChildNode(this, e, tag, "action", actions)
-            || vlmTakeChildNode(this, e, tag, "modifier", modifiers)
-            || vlmTakeChildNode(this, e, tag, "logicblock", logicBlocks)
-            || vlmTakeChildNode(this, e, tag, "externalfile", externalFiles)
-            || vlmTakeChildNode(this, e, tag, "localfile", localFiles);
-    }
+    vlmBuildChildren(this);
 }
 
 VlmConfigSkinElement *VlmConfigSkinElement::addElement()
 {
-    return vlmAddChildNode(this, QStringLiteral("element"), elements);
+    return vlmAddChild<VlmConfigSkinElement>(this);
 }
 
 VlmConfigSkinElementAction *VlmConfigSkinElement::addAction()
 {
-    return vlmAddChildNode(this, QStringLiteral("action"), actions);
+    return vlmAddChild<VlmConfigSkinElementAction>(this);
 }
 
 VlmConfigSkinElementModifier *VlmConfigSkinElement::addModifier()
 {
-    return vlmAddChildNode(this, QStringLiteral("modifier"), modifiers);
+    return vlmAddChild<VlmConfigSkinElementModifier>(this);
 }
 
 VlmConfigSkinElementLogic *VlmConfigSkinElement::addLogicBlock()
 {
-    return vlmAddChildNode(this, QStringLiteral("logicblock"), logicBlocks);
+    return vlmAddChild<VlmConfigSkinElementLogic>(this);
 }
 
 // The skin's own node keeps external and local files too, in separate lists; those added here
 // belong to this element.
 VlmConfigSkinExternalFile *VlmConfigSkinElement::addExternalFile()
 {
-    return vlmAddChildNode(this, QStringLiteral("externalfile"), externalFiles);
+    return vlmAddChild<VlmConfigSkinExternalFile>(this);
 }
 
 VlmConfigSkinLocalFile *VlmConfigSkinElement::addLocalFile()
 {
-    return vlmAddChildNode(this, QStringLiteral("localfile"), localFiles);
+    return vlmAddChild<VlmConfigSkinLocalFile>(this);
 }
 
 // Turns the stored word into its number. A missing setting is looked up as "none", so it gives the
@@ -218,16 +296,16 @@
 {
 }
 
-// Sub colors are collected directly in the constructor, under the tag that addSubColor uses.
+// Sub colors are collected directly in the constructor, as this class overrides no buildChildren.
 VlmConfigSkinExternalizedColor::VlmConfigSkinExternalizedColor(const QDomNode &node)
     : BcConfigNode(node)
 {
-    vlmCollectChildNodes(this, QStringLiteral("subcolor"), subColors);
+    vlmBuildChildren(this);
 }
 
 VlmConfigSkinExternalizedSubColor *VlmConfigSkinExternalizedColor::addSubColor()
 {
-    return vlmAddChildNode(this, QStringLiteral("subcolor"), subColors);
+    return vlmAddChild<VlmConfigSkinExternalizedSubColor>(this);
 }
 
 // A variable has at most one block, held as a pointer and not in a list; readVariable and
@@ -288,16 +366,7 @@
 {
     delete elements;
     elements = nullptr;
-    qDeleteAll(sounds);
-    sounds.clear();
-    qDeleteAll(variables);
-    variables.clear();
-    qDeleteAll(externalFiles);
-    externalFiles.clear();
-    qDeleteAll(localFiles);
-    localFiles.clear();
-    qDeleteAll(externalizedColors);
-    externalizedColors.clear();
+    vlmDeleteChildren(this);
 }
 
 // May change the document: a skin without an "elements" child gets an empty one, so the pointer is
@@ -316,38 +385,32 @@
     elements->setParent(this);
     // This pass also meets the "elements" child, which matches none of the five tags and is left
     // alone.
-    for (QDomElement e = node().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        vlmTakeChildNode(this, e, tag, "sound", sounds) || vlmTakeChildNode(this, e, tag, "variable", variables)
-            || vlmTakeChildNode(this, e, tag, "externalfile", externalFiles)
-            || vlmTakeChildNode(this, e, tag, "localfile", localFiles)
-            || vlmTakeChildNode(this, e, tag, "externalizedcolor", externalizedColors);
-    }
+    vlmBuildChildren(this);
 }
 
 VlmConfigSkinSound *VlmConfigSkin::addSound()
 {
-    return vlmAddChildNode(this, QStringLiteral("sound"), sounds);
+    return vlmAddChild<VlmConfigSkinSound>(this);
 }
 
 VlmConfigSkinVariable *VlmConfigSkin::addVariable()
 {
-    return vlmAddChildNode(this, QStringLiteral("variable"), variables);
+    return vlmAddChild<VlmConfigSkinVariable>(this);
 }
 
 VlmConfigSkinExternalFile *VlmConfigSkin::addExternalFile()
 {
-    return vlmAddChildNode(this, QStringLiteral("externalfile"), externalFiles);
+    return vlmAddChild<VlmConfigSkinExternalFile>(this);
 }
 
 VlmConfigSkinLocalFile *VlmConfigSkin::addLocalFile()
 {
-    return vlmAddChildNode(this, QStringLiteral("localfile"), localFiles);
+    return vlmAddChild<VlmConfigSkinLocalFile>(this);
 }
 
 VlmConfigSkinExternalizedColor *VlmConfigSkin::addExternalizedColor()
 {
-    return vlmAddChildNode(this, QStringLiteral("externalizedcolor"), externalizedColors);
+    return vlmAddChild<VlmConfigSkinExternalizedColor>(this);
 }
 
 namespace {
